The entity link tests accept links that are broken. The renumbering tests compare only the element of a link, so one that has moved to a wrong parameter or entity still passes, and an address count does not say which links are registered. The test of removed parameters looks only at what one watcher is told, and reads its second report without knowing that it arrived. The tests should confirm that surviving links keep their target, parameter and single registration, that links to another parameter survive removals and insertions, and that every attached watcher gets both reports.

The weak point is Elements. It maps each link to its element when GetEntity() is not null, and to -100 otherwise. The target pointer is only tested for being non-null, and the parameter id is not looked at. Every renumbering expectation goes through this function, so whatever it ignores, the renumbering tests ignore as well.

Take a link to element 2 of kArray when element 1 is removed. The correct result is a link to the same entity and the same parameter with element 1. Suppose OnArrayElementRemoved wrongly changed the parameter id to kArray + 1 while lowering the element. Elements would still return 1, and the comparison with {2, -100, 1, -100, 0} would succeed although the link now names another parameter.

The address counts do not close this hole. After that removal the test expects GetAddressCount() to be 3, which is the number of live links. A list that holds one live link twice and has lost another also has three entries. Such a fault matters, because the target finds its links through this list: a link missing from it is neither renumbered nor emptied later.

CZEntityAddr promises that a link with a target is registered exactly once in that target's address list. CZEntity has GetAddressCount() and GetAddressAt(), so the tests can check the promise directly by walking the list and counting the entries that equal the address of the link. I put this in a small function, Registrations, and build a predicate, IsLinkTo, on it. IsLinkTo requires the right target, the right parameter id and exactly one registration.

Elements then takes the target as well. An emptied link gives -100 only if the target's list no longer holds it, and a live link gives its element only if IsLinkTo holds for kArray. Anything else gives -200, a value that no expected list contains. In the example above, the link with the changed parameter gives -200 instead of 1, so the comparison fails at its position. A correct link to element 1 still gives 1.

An alternative is to leave Elements alone and write more expectations after each step. That repeats the same loop at every call, and the next renumbering test could forget it. Keeping the check inside the function means that the literal lists stay as they are and each of them now says more. It does mean that all four calls must pass the target, three in the removal test and one in the move test.

The removal test ends by calling OnParamRemoved(kArray) and expecting an address count of 0. That shows the list is empty, but not that the links know it. A link which kept its target pointer after being dropped from the list would go unnoticed there. I add the expectation that all five links read -100, which covers both ends.

Only the move test has a link to another parameter, kArray + 1, next to the links under test. Removal and insertion have the same duty to leave such a link alone, and nothing in the removal test checks it. Adding a link there would change its expected counts of 3 and 0, which I want to keep. A separate short test is cleaner: links to elements 1 and 2 of kArray, and one to element 2 of kArray + 1.

In that test, removing element 2 of kArray must give {1, -100}, while the other link, which has the same element number, stays at 2. Inserting three elements at 0 must give {4, -100}, because 1 rises by 3. Removing the whole parameter must give {-100, -100} and leave an address count of 1, which is the other link. I choose the shared element number 2 on purpose, since code that compares only the element would then empty the wrong link.

In the move test, the other link is checked only for its element. I add IsLinkTo with kArray + 1 there, so that the link must also keep its target, parameter and registration. The message with the from and to values goes on the new check too, because the loop runs over several cases and a bare failure would not tell which one broke.

The same reasoning applies to the smaller tests. After b copies an empty link, the count of 1 should mean that a is the link still registered, so I check a with IsLinkTo and expect no registration for b. Where one of two links is deleted first, the remaining entry should be survivor with parameter 2. For the link read from the stream, I check parameter 5 and element 0 as well as the entity. The later comparison of written bytes covers those two values only indirectly.

The IOEntity test has a different form of the same fault. The order list shows that five watchers are called, but only in1 has its call inspected, and the id of its first call is not compared. After OnParamRemoved the test reads in1.calls[1] with no size check. If the second report did not arrive, calls would have size 1 and that access would be undefined behaviour rather than a clean failure.

I check the calls of all five watchers in both rounds, with ASSERT_EQ on the size before any index is used. The first round expects kArray, element 2 and whole false, and the second expects kArray and whole true. I clear the order list between the rounds and expect the same order again, because CZIOEntity documents one notification order for both kinds of removal. I do not check the element of the second report, since nothing here says what it holds for a whole parameter.

The custom parameter test expects the link to 10500001 to be emptied, but a reset that emptied every link of the entity would pass as well. A second link to element 1 of kArray must survive ResetCustomParams, because that parameter is not in the custom set. DropAll is documented as dropping the owner's references to each item's id, so I expect this to hold already. None of these expectations asks for new product behaviour, and every condition checked today is still checked.

@@ -26,11 +26,33 @@
 // whose links must not move.
 constexpr CZParamID kArray = 30900002;
 
-// An emptied link shows as -100, a value no live link in these tests has, and the order of the
-// links is kept so the result compares with a literal list.
-std::vector<int32_t> Elements(const std::vector<std::unique_ptr<CZEntityAddr>>& links) {
+// How many entries of the target's address list are this link.
+int32_t Registrations(const CZEntity& target, const CZEntityAddr& link) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < target.GetAddressCount(); ++i)
+        if (target.GetAddressAt(i) == &link) ++n;
+    return n;
+}
+
+// Whether the link is sound from both ends: it names the target and the parameter, and the target
+// lists it exactly once. The element is left to the caller.
+bool IsLinkTo(const CZEntity& target, CZParamID id, const CZEntityAddr& link) {
+    return link.GetEntity() == &target && link.GetParamID() == id && Registrations(target, link) == 1;
+}
+
+// The elements of links to kArray of the target. An emptied link shows as -100 and a broken one as
+// -200, values no live link in these tests has. Broken is a live link that is not sound, or an
+// emptied one that the target still lists. The order of the links is kept so the result compares
+// with a literal list.
+std::vector<int32_t> Elements(const CZEntity& target,
+                              const std::vector<std::unique_ptr<CZEntityAddr>>& links) {
     std::vector<int32_t> out;
-    for (const auto& l : links) out.push_back(l->GetEntity() ? l->GetElement() : -100);
+    for (const auto& l : links) {
+        if (l->IsEmpty())
+            out.push_back(Registrations(target, *l) == 0 ? -100 : -200);
+        else
+            out.push_back(IsLinkTo(target, kArray, *l) ? l->GetElement() : -200);
+    }
     return out;
 }
 
@@ -88,13 +110,20 @@
     // The count stays 1 because the old registration is dropped when the link is pointed anew.
     a.SetParamElement(&t, 20002000, 2);  // re-pointing re-registers
     EXPECT_EQ(t.GetAddressCount(), 1);
+    EXPECT_TRUE(IsLinkTo(t, 20002000, a));
+    EXPECT_EQ(a.GetElement(), 2);
     CZEntityAddr b(a);
     EXPECT_EQ(t.GetAddressCount(), 2);
     EXPECT_TRUE(ZEqualEntityAddr(a, b));
+    // Two entries could also be the same link twice; each must have its own.
+    EXPECT_TRUE(IsLinkTo(t, 20002000, a));
+    EXPECT_TRUE(IsLinkTo(t, 20002000, b));
     CZEntityAddr empty;
     // Copying from an empty link also unregisters the receiver, so the count falls from 2 to 1.
     b.CopyFrom(empty);
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(Registrations(t, b), 0);
+    EXPECT_TRUE(IsLinkTo(t, 20002000, a)) << "the entry that is left is the other link's";
     EXPECT_EQ(t.GetAddressCount(), 1);
     a.SetEntity(nullptr);
     EXPECT_TRUE(a.IsEmpty());
@@ -108,16 +137,38 @@
     // Removing element 1 empties both links to it and lowers those above: 3 becomes 2, 2 becomes
     // 1, 0 stays.
     t.OnArrayElementRemoved(kArray, 1);
-    EXPECT_EQ(Elements(links), (std::vector<int32_t>{2, -100, 1, -100, 0}));
+    EXPECT_EQ(Elements(t, links), (std::vector<int32_t>{2, -100, 1, -100, 0}));
     EXPECT_EQ(t.GetAddressCount(), 3);
     // Two new elements at 1 push indices from 1 upward by two: 2 becomes 4, 1 becomes 3, 0 stays.
     // Emptied links take no part.
     t.OnParamElementsInserted(kArray, 1, 2);
-    EXPECT_EQ(Elements(links), (std::vector<int32_t>{4, -100, 3, -100, 0}));
+    EXPECT_EQ(Elements(t, links), (std::vector<int32_t>{4, -100, 3, -100, 0}));
     t.OnParamElementInserted(kArray, 0);
-    EXPECT_EQ(Elements(links), (std::vector<int32_t>{5, -100, 4, -100, 1}));
+    EXPECT_EQ(Elements(t, links), (std::vector<int32_t>{5, -100, 4, -100, 1}));
     t.OnParamRemoved(kArray);
     EXPECT_EQ(t.GetAddressCount(), 0);
+    EXPECT_EQ(Elements(t, links), (std::vector<int32_t>{-100, -100, -100, -100, -100}));
+}
+
+TEST(EntityAddr, RemovalsAndInsertionsLeaveLinksToAnotherParameterAlone) {
+    CZTestEntity t;
+    auto links = LinksTo(t, {1, 2});
+    // The same element number as the one removed below, but of another parameter.
+    CZEntityAddr other;
+    other.SetParamElement(&t, kArray + 1, 2);
+    t.OnArrayElementRemoved(kArray, 2);
+    EXPECT_EQ(Elements(t, links), (std::vector<int32_t>{1, -100}));
+    EXPECT_TRUE(IsLinkTo(t, kArray + 1, other));
+    EXPECT_EQ(other.GetElement(), 2);
+    t.OnParamElementsInserted(kArray, 0, 3);
+    EXPECT_EQ(Elements(t, links), (std::vector<int32_t>{4, -100}));
+    EXPECT_TRUE(IsLinkTo(t, kArray + 1, other));
+    EXPECT_EQ(other.GetElement(), 2);
+    t.OnParamRemoved(kArray);
+    EXPECT_EQ(Elements(t, links), (std::vector<int32_t>{-100, -100}));
+    EXPECT_TRUE(IsLinkTo(t, kArray + 1, other));
+    EXPECT_EQ(other.GetElement(), 2);
+    EXPECT_EQ(t.GetAddressCount(), 1);
 }
 
 // A move shifts only the indices between its ends. From 2 to 5, element 2 becomes 5, while 3 and 5
@@ -138,7 +189,8 @@
         CZEntityAddr other;
         other.SetParamElement(&t, kArray + 1, c.from);  // another parameter is left alone
         t.OnParamElementMoved(kArray, c.from, c.to);
-        EXPECT_EQ(Elements(links), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(Elements(t, links), c.after) << c.from << "->" << c.to;
+        EXPECT_TRUE(IsLinkTo(t, kArray + 1, other)) << c.from << "->" << c.to;
         EXPECT_EQ(other.GetElement(), c.from);
     }
 }
@@ -151,6 +203,7 @@
     survivor.SetParam(target.get(), 2);
     link.reset();
     EXPECT_EQ(target->GetAddressCount(), 1);
+    EXPECT_TRUE(IsLinkTo(*target, 2, survivor)) << "the deleted link's entry is the one that went";
     target.reset();
     EXPECT_TRUE(survivor.IsEmpty()) << "the target's going empties the links to it";
     survivor.SetEntity(nullptr);  // and using the link afterwards is safe
@@ -182,6 +235,8 @@
     ASSERT_EQ(b.Read(in, fw), 7);
     EXPECT_EQ(b.GetEntity(), &known);
     EXPECT_EQ(known.GetAddressCount(), 1);
+    EXPECT_TRUE(IsLinkTo(known, 5, b));
+    EXPECT_EQ(b.GetElement(), 0);
 
     const Bytes last = {99, 0, 0, 0};
     CZIMemoryStream end(last.data(), last.size());
@@ -247,17 +302,28 @@
     e.OnArrayElementRemoved(kArray, 2);
     // Within the input list the last added comes first; the output processor, the output action
     // and the sensor follow in that order.
-    EXPECT_EQ(order, (std::vector<CZWatcher*>{&in2, &in1, &out1, &act, &sensor}));
-    ASSERT_EQ(in1.calls.size(), 1u);
-    EXPECT_FALSE(in1.calls[0].whole);
-    EXPECT_EQ(in1.calls[0].element, 2);
+    const std::vector<CZWatcher*> told = {&in2, &in1, &out1, &act, &sensor};
+    EXPECT_EQ(order, told);
+    for (size_t i = 0; i < told.size(); ++i) {
+        const auto& calls = told[i]->calls;
+        ASSERT_EQ(calls.size(), 1u) << "watcher " << i;
+        EXPECT_EQ(calls[0].id, kArray) << "watcher " << i;
+        EXPECT_EQ(calls[0].element, 2) << "watcher " << i;
+        EXPECT_FALSE(calls[0].whole) << "watcher " << i;
+    }
     EXPECT_TRUE(link.IsEmpty());
     EXPECT_EQ(e.GetAddressCount(), 0) << "the temporary link is gone too";
-    // The whole parameter is reported even though no link to it is left, which gives in1 its
-    // second call.
+    // The whole parameter is reported even though no link to it is left, which gives every
+    // watcher its second call, in the same order as before.
+    order.clear();
     e.OnParamRemoved(kArray);
-    EXPECT_TRUE(in1.calls[1].whole);
-    EXPECT_EQ(in1.calls[1].id, kArray);
+    EXPECT_EQ(order, told);
+    for (size_t i = 0; i < told.size(); ++i) {
+        const auto& calls = told[i]->calls;
+        ASSERT_EQ(calls.size(), 2u) << "watcher " << i;
+        EXPECT_EQ(calls[1].id, kArray) << "watcher " << i;
+        EXPECT_TRUE(calls[1].whole) << "watcher " << i;
+    }
 }
 
 TEST(IOEntity, ResettingCustomParametersDropsTheLinksToThem) {
@@ -268,10 +334,16 @@
     e.MarkParam(10500001, 0);
     CZEntityAddr link;
     link.SetParam(&e, 10500001);
+    // Not a custom parameter, so its link must outlast them.
+    CZEntityAddr other;
+    other.SetParamElement(&e, kArray, 1);
     // Links and marks go with the parameters, but the emptied set itself stays until Reset deletes
     // it.
     e.ResetCustomParams();
     EXPECT_TRUE(link.IsEmpty());
+    EXPECT_EQ(Registrations(e, link), 0);
+    EXPECT_TRUE(IsLinkTo(e, kArray, other));
+    EXPECT_EQ(other.GetElement(), 1);
     EXPECT_FALSE(e.IsParamMarked(10500001, 0));
     EXPECT_EQ(e.GetCustomParams()->GetCount(), 0);
     e.Reset();
